The one-wreck-per-player test claims that a second destruction before a respawn replaces the wreck, but it would also pass if that second destruction left the first wreck standing. It should fail in that case, so that the replacement rule is really guarded.

The test destroys the tank of player 12, sets its armor back to 100 hit points, destroys it again and runs updateCollisionObjects. For each prefix it then expects nodesNamed to return 1 and getCollisionObjectByName to return a body. Those two checks catch a second wreck piled on top of the first, but they say nothing about which wreck is there.

Suppose the second destroy call had no effect. For HUSK_ARMOR_12 the node count would still be 1 and the lookup would still return a body, namely the old one, so the test would pass without any replacement. What is missing is the identity of the first wreck's bodies. I take the lifeToken of each body before the hit points are restored, and after the update I expect each of the three tokens to be expired. In the faulty case the first bodies are still alive, expired() returns false for each, and the test fails three times. With a real replacement the first bodies are queued and then deleted by the update, so the tokens expire while the existing checks still find one new part per name.

Comparing the pointers from getWreck is the obvious alternative, but it is fragile: if the old wreck is freed before the new one is built, the allocator may hand out the same address again. Comparing body pointers would show that new bodies exist, but not that the old ones are gone. A token is a weak_ptr that expires when its body is destroyed, so it answers the question directly and never touches a deleted body.

The tokens have to be checked after updateCollisionObjects, because a queued body lives until then. I assert that each first body exists before asking for its token, since a missing one would otherwise be dereferenced. The existing checks stay as they are, because they still guard against duplicates and against a wreck that vanishes without a successor. The only other need is the memory header for std::weak_ptr.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -195,6 +196,14 @@
     MatchHarness h;
     matchWithBodies(h, 12);
     destroy(h, 12);
+    // The first wreck's bodies: a token expires when its body is destroyed.
+    std::vector<std::weak_ptr<const void>> firstBodies;
+    for (const char* prefix : kPrefixes)
+    {
+        physics::RigidBody* body = physicsOf(h).getCollisionObjectByName(prefix + std::string("12"));
+        ASSERT_NE(body, nullptr) << prefix;
+        firstBodies.push_back(body->lifeToken());
+    }
     h.player(12)->getTank()->getArmor()->setHitPoints(100); // alive again without a respawn
     destroy(h, 12);
     physicsOf(h).updateCollisionObjects();
@@ -204,6 +213,9 @@
         EXPECT_EQ(nodesNamed(h, name), 1) << name;
         EXPECT_NE(physicsOf(h).getCollisionObjectByName(name), nullptr) << name;
     }
+    // The parts found above are the second wreck's: nothing of the first one is left.
+    for (const std::weak_ptr<const void>& first : firstBodies)
+        EXPECT_TRUE(first.expired()) << "a body of the first wreck is still there";
 
     h.deliver(tankRespawn(12, vector3df(5.f, 3.f, 5.f)));
     for (const char* prefix : kPrefixes)
